The render tests should check that an older file survives when a `--force` render is ended by a signal or stopped by the file-size limit. Today both cases start from an empty folder and only check that nothing is left behind. A render that truncated or deleted the user's previous `ltc.wav` before failing would therefore pass them. We want both cases also run with an older file in place, expecting that file alone to remain, with its contents unchanged. The existing checks on an empty folder must stay as they are. Losing a good file to an interrupted replacement is the worst outcome here.

The signal test `LeavesNoFileAndEndsByTheSignal` starts `render` with `--duration 250` and `-o` pointing into a fresh `ScratchFolder`. It waits until the tool has stopped itself, expects one entry in the folder, sends the signal, and finally expects an empty folder. It never passes `--force`, and it never puts a file at `out` first. So it says nothing about what happens to a file that the render was meant to replace.

The file-size limit test has the same gap, since its last check is that `scratch.contents()` is empty. That proves the temporary file is cleaned up, but it cannot tell a careful replacement from one that destroys the old file first. If the tool unlinked `ltc.wav` when it saw `--force` and then wrote its temporary file, both tests would still pass.

The parameterised test for failing calls at the end of a file already handles this properly. It runs once without and once with an older file, and afterwards compares the folder and the text `an older file`. Those faults come at `fsync`, `close` and `rename`, when the samples are probably already written. The full-disk test fails during the writing itself, but it probably depends on `ScratchMount`, whose mount takes root or CAP_SYS_ADMIN, so an ordinary run is likely to skip it. A size limit set by the shell needs no such privilege, which makes it the best way to cover a failed write with an older file present.

Three tests now need the same starting file and the same final check, so I put both into helpers beside `readText`. `writeOlderFile` writes the constant `olderText` to a path. `expectUnchanged` takes the scratch folder and a `replacing` flag. It expects either just `ltc.wav` holding `olderText`, or an empty folder. The failing-calls test moves to these helpers with the same expectations as before, so the meaning of a preserved file is written down once.

For the signals I considered the loop over `replacing` that the failing-calls test uses. It would work, but the body contains fatal assertions, and a fatal failure in the empty-folder round would return before the older-file round had run. The test name would not say which of the two rounds had failed either. With one instance for each signal, I would rather have two separately named tests.

So the body becomes a member function of the `RenderInterrupted` fixture, `interrupt (bool replacing)`, and two short `TEST_P` cases call it. `LeavesNoFileAndEndsByTheSignal` keeps its name and passes `false`, so any filter that names it still finds the same case. `KeepsTheOlderFileAndEndsByTheSignal` passes `true`. `GetParam()` works unchanged in a member of the fixture, and because the function returns `void`, the `ASSERT_` macros are allowed inside it.

One subtlety is that a fatal assertion in a helper only returns from the helper, and the calling test carries on. Here each `TEST_P` does nothing after calling `interrupt`, so nothing can run on a half-finished state. `expectUnchanged` only uses non-fatal checks, so a wrong folder listing does not hide a wrong file text.

The intermediate check has to follow the starting state. With an empty folder, a tool stopped at its first samples leaves one entry, the temporary file. With an older file there must be two entries. I make the expected count `replacing ? 2 : 1` instead of relaxing it to at least one, because the exact count is what shows the stop happens while both files exist. If the tool had removed the old file early, the count would be 1 and the test would fail before the signal is even sent.

Take SIGTERM as an example. Under the present lines the folder goes from no entries to one while stopped, and back to none after the signal, with `killedBy` equal to SIGTERM. The new case starts with `ltc.wav` holding 13 bytes, sees two entries while stopped, and ends with `ltc.wav` alone, still reading `an older file`. It checks the same `killedBy` value, so keeping the file does not excuse a tool that swallows the signal.

For the size limit, the new test runs the tool under `ulimit -f 64` with `--duration 250`, as the existing one does, and adds `--force`. The older file is only 13 bytes, far below the limit, so the limit can only affect what the tool writes. The outcome must be exit code 1, a message containing `cannot write`, the quoted path and `File too large`, and the older file untouched. The present test would accept a tool that emptied the folder completely, whereas the new one rejects it.

I expect the program to pass as it stands. The failing-calls test already requires that a `--force` render whose `rename` fails leaves `an older file` in place, so the finished data must go to a separate file before it takes the final name. An interruption during the first samples comes before that rename, and so does a write that exceeds the limit. The remaining assumption is that the preloaded fault library stops the tool in the same way with `--force`, which is probably so because it acts on the temporary file.

The cost is one more short run of the tool for each signal in the parameter list. Each of those runs stops at its first samples and then dies, so it never renders the full duration. I keep the empty-folder cases because they check something different: that a failed render does not create `ltc.wav` where there was none. Together the two starting states cover what a user can find in the folder after a failed or interrupted render.

@@ -28,6 +28,27 @@
         return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
     }
 
+    constexpr const char* olderText = "an older file";
+
+    /** Puts a file at path for a render with --force to replace. */
+    void writeOlderFile (const std::string& path)
+    {
+        std::ofstream (path, std::ios::binary) << olderText;
+    }
+
+    /** What a render to ltc.wav that came to nothing leaves: the older file,
+        whole, where it was to be replaced, and otherwise an empty folder.
+    */
+    void expectUnchanged (const ScratchFolder& scratch, bool replacing)
+    {
+        EXPECT_EQ (scratch.contents(), replacing ? juce::StringArray ("ltc.wav") : juce::StringArray());
+
+        if (replacing)
+        {
+            EXPECT_EQ (readText (pathIn (scratch, "ltc.wav")), olderText);
+        }
+    }
+
     // A write that fails half way (here a file-size limit of 64 blocks)
     // removes what was written.
     TEST (RenderFailure, FailedWriteLeavesNoFile)
@@ -44,6 +65,22 @@
         EXPECT_TRUE (scratch.contents().isEmpty()) << scratch.contents().joinIntoString (", ");
     }
 
+    // The same failure while replacing a file keeps the older one, whole.
+    TEST (RenderFailure, FailedWriteKeepsTheOlderFile)
+    {
+        ScratchFolder scratch;
+        const auto out = pathIn (scratch, "ltc.wav");
+        writeOlderFile (out);
+        const auto outcome = ToolProcess ({"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", toolPath(), "render",
+                                           "--duration", "250", "--force", "-o", out})
+                                 .wait();
+
+        EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
+        EXPECT_NE (outcome.errorText.find ("cannot write '" + out + "': File too large"), std::string::npos)
+            << outcome.errorText;
+        expectUnchanged (scratch, true);
+    }
+
     // A disk that fills up while writing keeps the file that --force was to
     // replace, whole.
     TEST (RenderFailure, FullDiskKeepsTheOlderFile)
@@ -93,7 +130,7 @@
             const auto out = pathIn (scratch, "ltc.wav");
 
             if (replacing)
-                std::ofstream (out, std::ios::binary) << "an older file";
+                writeOlderFile (out);
 
             std::vector<std::string> argv{toolPath(), "render", "-d", "25", "-o", out};
 
@@ -105,14 +142,7 @@
             EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
             const auto message = juce::String (c.message).replace ("{out}", out).toStdString();
             EXPECT_EQ (outcome.errorText, "tovi-ltc: cannot write '" + out + "': " + message + "\n");
-            EXPECT_EQ (scratch.contents(), replacing ? juce::StringArray ("ltc.wav") : juce::StringArray());
-
-            if (replacing)
-
-            {
-
-                EXPECT_EQ (readText (out), "an older file");
-            }
+            expectUnchanged (scratch, replacing);
         }
     }
 
@@ -167,15 +197,24 @@
 
     class RenderInterrupted : public testing::TestWithParam<Interruption>
     {
+    protected:
+        void interrupt (bool replacing);
     };
 
     // The program stops itself at its first samples, so the signal always
     // comes while the file is being written, however busy the machine is.
-    TEST_P (RenderInterrupted, LeavesNoFileAndEndsByTheSignal)
+    void RenderInterrupted::interrupt (bool replacing)
     {
         const auto signalNumber = GetParam().signalNumber;
         ScratchFolder scratch;
         const auto out = pathIn (scratch, "ltc.wav");
+        std::vector<std::string> argv{toolPath(), "render", "--duration", "250", "-o", out};
+
+        if (replacing)
+        {
+            writeOlderFile (out);
+            argv.push_back ("--force");
+        }
 
         auto environment = failingCallsEnvironment ("stop-writing");
         // A sanitizer's own handlers for faults would report instead of
@@ -184,16 +223,26 @@
             environment.push_back (std::string (sanitizer) +
                                    "=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
 
-        ToolProcess tool ({toolPath(), "render", "--duration", "250", "-o", out}, {{}, -1, environment});
+        ToolProcess tool (argv, {{}, -1, environment});
         ASSERT_TRUE (tool.waitUntilStopped()) << tool.wait().errorText;
-        ASSERT_EQ (scratch.contents().size(), 1) << "the temporary file is there";
+        ASSERT_EQ (scratch.contents().size(), replacing ? 2 : 1) << "the temporary file is there";
 
         tool.sendSignal (signalNumber);
         tool.sendSignal (SIGCONT);
         const auto outcome = tool.wait();
 
         EXPECT_EQ (outcome.killedBy, signalNumber) << "exit code " << outcome.exitCode << ": " << outcome.errorText;
-        EXPECT_TRUE (scratch.contents().isEmpty()) << scratch.contents().joinIntoString (", ");
+        expectUnchanged (scratch, replacing);
+    }
+
+    TEST_P (RenderInterrupted, LeavesNoFileAndEndsByTheSignal)
+    {
+        interrupt (false);
+    }
+
+    TEST_P (RenderInterrupted, KeepsTheOlderFileAndEndsByTheSignal)
+    {
+        interrupt (true);
     }
 
     INSTANTIATE_TEST_SUITE_P (Signals, RenderInterrupted, testing::ValuesIn (catchableEndingSignals()), CaseName{});
